DocumentoStore states several of its rules more than once: the key columns of header and lines, the positive-number condition, the step from a found row to its document number, forcing the state column into the values to write, and the walk over two sets of lines. A maintainer who changes one copy can easily miss the other, and the differences that are intended are hard to tell from accidents. State each of these rules in one place and let the operations that need it share it. Results, exceptions and stored values must stay exactly as they are.

The store repeats itself in small ways that add up. The constructor builds two key lists with the same conditional, `navega` turns a record into a number in both of its branches, `enBlanco` does so a third time, and three operations copy a column map only to force the state column. Two comparisons also walk lines and cells with their own nested loops. None of this is wrong today. The risk is that a later change reaches one copy and not the others.

I want file-local functions in an unnamed namespace, not new members. The header declares the class that derived stores such as `ValesStore` and `AjustesStore` build on, and none of these rules is something they need to call. Keeping the functions local means the header stays as it is and each public signature remains valid. The functions only need the values they are given, so passing column names explicitly costs little.

For the keys, the constructor asks twice whether `segundaClave` is empty and builds a list of one or two names each time. The two lists differ only in the number column, `numero` for the header and `numeroLineas` for the lines. `ColumnasClave` takes the number column and the second key and appends the second key when it is not empty. With `NumeroDoc` and an empty second key, both forms give the single name `NumeroDoc`. With `NumeroDoc` and `Factura`, both give those two names in that order.

The order of initialisation matters there. The initialisers for `encabezado_` and `lineas_` read from `def_`, not from the parameter `def`, which has already been moved from. I keep reading from `def_`, so the new calls rest on the same initialised member as the old conditionals. The comment above the constructor about the shared key shape stays true, and now the code says the same thing.

For the state column, `crea`, `guarda` and `cambiaEstado` each copy the caller's map and then call `insert` with `def_.estado`. Because `insert` replaces an existing entry, a caller's own state value always loses. `ConEstado` takes the map by value, inserts the state and returns it, so that precedence is kept. If a caller passes `Estado` as `AC` to `crea` while the initial state is `IN`, the map holds `IN` under the old lines and under the new ones.

In `crea` the placeholder loop can go as well. It appends one question mark for each entry of `todas`, which is what the list constructor taking a size and a value does. Three columns give three marks either way, and the values still come from `todas.values()` in key order. The size must be taken after the state has been put in, so `marcas` is built from `todas` and not from `columnas`.

For navigation, the condition that the number is above zero is joined to the caller's filter in both `navega` and `enBlanco`. `ConNumero` holds that single expression and still goes through `Y`, with the positive condition first. The order of the operands decides the order of the SQL text and of the bound values, so I do not touch it. An empty caller filter still leaves only the positive condition.

The conversion from row to number is the same in its three uses: an empty record gives nothing, otherwise the value of `def_.numero` is read as a 64-bit integer. `NumeroDeFila` says this once. A record whose number is 12 gives 12 from both branches of `navega` before and after, and an empty record gives `std::nullopt`. The branches themselves stay separate, because the navigation table is searched without `def_.extremos` while the header table is searched with it. Folding them into one call would hide that difference.

The line comparisons need more care, because they look alike but do not follow the same rules. `bloqueaComoMostrado` compares cells with `MismoValor` and checks the number of lines, but not the width of each line: it reads the shown cell with `value(k)`, which gives a null variant past the end. `MismasLineas` also refuses lines of different width, and it compares cells with its own tolerant rule. A merge that simply picks one set of rules would change what one of them accepts.

So `CeldasIguales` owns only the part they share: equal line counts, then each cell of the first set against the value at the same position in the second, with the cell rule passed in. It uses `std::equal` with both end iterators, so a difference in count gives false without reading past either list. The width check stays in `MismasLineas`, beside the call. I could make the lock check widths too, and shown lines probably always have the stored width, but a derived store may adjust what it shows, and this work is not meant to alter any refusal.

The cell rule of `MismasLineas` becomes `MismaCelda`. It tries numbers only when neither side is a `QString`, and falls back to trimmed text when either conversion fails. Asking about the types first is equivalent to the old combined flag, since both conditions were required anyway. The string `01` against the integer 1 is compared as text, `01` against `1`, and differs under both forms. The double 2.0 against the integer 2 gives a difference of 0 and is equal under both.

One detail is easy to break when turning that condition around. The old line reports a mismatch when the difference is greater than 1e-9, so a comparison involving NaN does not report one. Writing the new rule as less than or equal to 1e-9 would reverse that case. I therefore return the negation of the greater-than test, which keeps the old answer for NaN as well as for ordinary values.

Failure handling keeps its shape. In `bloqueaComoMostrado` the header check still runs first, a document without a line table still returns before any lines are loaded, and a mismatch still throws `RegistroCambiado(false)`. In `guarda` the state map is built inside the transaction, and in `cambiaEstado` it is built before the transaction opens, as it is now. `cambiaEstado` also refuses an unexpected shown state before building anything.

Tests should pin the points where sharing could blur a difference. `MismasLineas` is static and can be checked directly with different line counts, different widths, `01` against 1, padded text against trimmed text, and numbers within and beyond 1e-9. A store test can cover a document with one key column and one with two, `navega` through both tables, and `crea` with a conflicting state value. For the lock, changing a stored line after reading should make `comoMostrado` answer false, which `BorraDocumentoStore` and `VentanaDocumento` rely on.

@@ -9,11 +9,65 @@
  */
 #include "patterns/DocumentoStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "comun/RangoValores.h"
 
 namespace korva {
+
+namespace {
+
+// The key columns of one of the document's tables: its number column alone, or followed by the
+// second key when the definition names one.
+QStringList ColumnasClave(const QString& numero, const QString& segunda) {
+    QStringList columnas{numero};
+    if (!segunda.isEmpty()) columnas << segunda;
+    return columnas;
+}
+
+// `columnas` with the state column set to `estado`, over any value they already gave it.
+QVariantMap ConEstado(QVariantMap columnas, const QString& columna, const QString& estado) {
+    columnas.insert(columna, estado);
+    return columnas;
+}
+
+// `filtro` narrowed to the rows whose number is positive.
+Filtro ConNumero(const QString& numero, const Filtro& filtro) {
+    return Y({numero + QStringLiteral(" > 0"), {}}, filtro);
+}
+
+// The document number a row holds; nothing for an empty record (no row found).
+std::optional<qint64> NumeroDeFila(const QSqlRecord& fila, const QString& numero) {
+    if (fila.isEmpty()) return std::nullopt;
+    return fila.value(numero).toLongLong();
+}
+
+// Whether both hold as many lines and `igual` accepts every cell of `a` with the one at its
+// position in `b`. Widths are not compared: past the end of a line of `b` the cell is null.
+template <class Igual>
+bool CeldasIguales(const Lineas& a, const Lineas& b, Igual igual) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](const QVariantList& x, const QVariantList& y) {
+                          for (qsizetype k = 0; k < x.size(); ++k)
+                              if (!igual(x[k], y.value(k))) return false;
+                          return true;
+                      });
+}
+
+// Cells are compared as numbers with a 1e-9 tolerance only when both convert and neither holds a
+// QString. Otherwise they are compared as trimmed text, so a string "01" and an int 1 differ.
+bool MismaCelda(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString) {
+        bool na = false, nb = false;
+        const double x = a.toDouble(&na), y = b.toDouble(&nb);
+        // Negated rather than "<=", so that a NaN is not taken for a difference.
+        if (na && nb) return !(std::fabs(x - y) > 1e-9);
+    }
+    return a.toString().trimmed() == b.toString().trimmed();
+}
+
+}  // namespace
 
 // Joins two filters and keeps their values in placeholder order: "NumeroDoc > 0" with "Estado = ?"
 // gives "(NumeroDoc > 0) AND (Estado = ?)", with b's values after a's. An empty side returns the
@@ -45,12 +99,8 @@
 DocumentoStore::DocumentoStore(DefinicionDocumento def, Db& db)
     : def_(std::move(def)),
       db_(db),
-      encabezado_(db, def_.tablaEncabezado,
-                  def_.segundaClave.isEmpty() ? QStringList{def_.numero}
-                                              : QStringList{def_.numero, def_.segundaClave}),
-      lineas_(db, def_.tablaLineas,
-              def_.segundaClave.isEmpty() ? QStringList{def_.numeroLineas}
-                                          : QStringList{def_.numeroLineas, def_.segundaClave},
+      encabezado_(db, def_.tablaEncabezado, ColumnasClave(def_.numero, def_.segundaClave)),
+      lineas_(db, def_.tablaLineas, ColumnasClave(def_.numeroLineas, def_.segundaClave),
               def_.columnasLineas) {
     lineas_.pasaHuecos();
 }
@@ -58,10 +108,8 @@
 // The state column is forced to the initial state and overrides any value the caller passed. One
 // "?" is added per column, so the placeholders match todas.values() in the map's key order.
 qint64 DocumentoStore::crea(const QVariantMap& columnas) {
-    QVariantMap todas = columnas;
-    todas.insert(def_.estado, def_.estadoInicial);
-    QStringList marcas;
-    for (qsizetype k = 0; k < todas.size(); ++k) marcas << QStringLiteral("?");
+    const QVariantMap todas = ConEstado(columnas, def_.estado, def_.estadoInicial);
+    const QStringList marcas(todas.size(), QStringLiteral("?"));
     RevisaNumeros(db_, def_.tablaEncabezado, todas);
     qint64 numero = 0;
     enTransaccion(db_, [&] {
@@ -105,24 +153,21 @@
                                              qint64 desde) const {
     // Only positive numbers are walked. A separate navigation table is searched with its own key
     // and without the extremos condition.
-    const Filtro conNumero = Y({def_.numero + QStringLiteral(" > 0"), {}}, filtro);
+    const Filtro conNumero = ConNumero(def_.numero, filtro);
     if (!def_.tablaNavegacion.isEmpty()) {
         const RegistroTabla otra(db_, def_.tablaNavegacion, {def_.numero});
-        const QSqlRecord r = otra.navega(accion, {desde}, Navegacion::Reabre, conNumero);
-        if (r.isEmpty()) return std::nullopt;
-        return r.value(def_.numero).toLongLong();
+        return NumeroDeFila(otra.navega(accion, {desde}, Navegacion::Reabre, conNumero), def_.numero);
     }
-    const QSqlRecord r = encabezado_.navega(accion, {desde}, Navegacion::Reabre, conNumero, def_.extremos);
-    if (r.isEmpty()) return std::nullopt;
-    return r.value(def_.numero).toLongLong();
+    return NumeroDeFila(encabezado_.navega(accion, {desde}, Navegacion::Reabre, conNumero, def_.extremos),
+                        def_.numero);
 }
 
 // The newest matching header is read in full, so a document whose lines exist, or whose state has
 // moved on, is not reused.
 std::optional<qint64> DocumentoStore::enBlanco(const Filtro& condicion) const {
-    const QSqlRecord r = encabezado_.ultimo(Y({def_.numero + QStringLiteral(" > 0"), {}}, condicion));
-    if (r.isEmpty()) return std::nullopt;
-    const auto d = lee(r.value(def_.numero).toLongLong());
+    const auto numero = NumeroDeFila(encabezado_.ultimo(ConNumero(def_.numero, condicion)), def_.numero);
+    if (!numero) return std::nullopt;
+    const auto d = lee(*numero);
     if (!d || d->estado(def_.estado) != def_.estadoInicial || !d->lineas.isEmpty()) return std::nullopt;
     return d->numero;
 }
@@ -132,12 +177,8 @@
     encabezado_.actualiza(clave(mostrado), {}, mostrado.encabezado);
     if (def_.tablaLineas.isEmpty()) return;
     // Lines are compared position by position; a count mismatch alone is enough to refuse.
-    const Lineas actuales = lineas_.carga(clave(mostrado));
-    bool iguales = actuales.size() == mostrado.lineas.size();
-    for (qsizetype i = 0; iguales && i < actuales.size(); ++i)
-        for (qsizetype k = 0; iguales && k < actuales[i].size(); ++k)
-            iguales = MismoValor(actuales[i][k], mostrado.lineas[i].value(k));
-    if (!iguales) throw RegistroCambiado(false);
+    if (!CeldasIguales(lineas_.carga(clave(mostrado)), mostrado.lineas, MismoValor))
+        throw RegistroCambiado(false);
 }
 
 // Only RegistroCambiado becomes false; any other failure propagates to the caller.
@@ -158,9 +199,8 @@
     enTransaccion(db_, [&] {
         // The state is written as the one expected: the stored row must
         // still hold it, as every other column written.
-        QVariantMap columnas = encabezado;
-        columnas.insert(def_.estado, def_.estadoInicial);
-        encabezado_.actualiza(clave(mostrado), columnas, mostrado.encabezado);
+        encabezado_.actualiza(clave(mostrado), ConEstado(encabezado, def_.estado, def_.estadoInicial),
+                              mostrado.encabezado);
         if (def_.tablaLineas.isEmpty()) return;
         Lineas filas = lineas;
         completaLineas(mostrado, encabezado, filas);
@@ -173,8 +213,7 @@
     // The stored state must be the one shown (compared as a column written),
     // and the one shown one of those expected.
     if (!desde.contains(mostrado.estado(def_.estado))) throw RegistroCambiado(false);
-    QVariantMap todas = columnas;
-    todas.insert(def_.estado, hacia);
+    const QVariantMap todas = ConEstado(columnas, def_.estado, hacia);
     // The lock-and-compare and the write share one transaction, so no other change can land
     // between them.
     enTransaccion(db_, [&] {
@@ -202,23 +241,13 @@
     return it.value();
 }
 
-// Cells are compared as numbers with a 1e-9 tolerance only when both convert and neither holds a
-// QString. Otherwise they are compared as trimmed text, so a string "01" and an int 1 differ.
+// Lines of different width differ here whatever they hold; the cells then follow MismaCelda.
 bool DocumentoStore::MismasLineas(const Lineas& grilla, const Lineas& guardadas) {
-    if (grilla.size() != guardadas.size()) return false;
-    for (int i = 0; i < grilla.size(); ++i) {
-        if (grilla[i].size() != guardadas[i].size()) return false;
-        for (int c = 0; c < grilla[i].size(); ++c) {
-            const QVariant a = grilla[i].value(c), b = guardadas[i].value(c);
-            bool na = false, nb = false;
-            const double x = a.toDouble(&na), y = b.toDouble(&nb);
-            const bool numeros =
-                na && nb && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString;
-            if (numeros ? std::fabs(x - y) > 1e-9 : a.toString().trimmed() != b.toString().trimmed())
-                return false;
-        }
-    }
-    return true;
+    const auto mismoAncho = [](const QVariantList& a, const QVariantList& b) {
+        return a.size() == b.size();
+    };
+    return std::equal(grilla.cbegin(), grilla.cend(), guardadas.cbegin(), guardadas.cend(), mismoAncho) &&
+           CeldasIguales(grilla, guardadas, MismaCelda);
 }
 
 }  // namespace korva
